A context menu that the plug-in has destroyed can seem alive again, because a later menu may get the same handle. A stale handle then shows or destroys the wrong menu instead of being reported as unknown. The repaint after the meanwhile action can likewise call a destroyed menu's callbacks with its old user data. Destroyed handles must stay unknown, and that repaint must stop asking a menu once it is gone, even if its own callback destroys it. deploy must also not touch the panel after the entry callbacks have run, since they may destroy it.

The root of the problem is in create. It allocates a ContextMenu, casts that object's address to LWContextMenuID, and uses the result both as the key in menus_ and as the handle for the plug-in. The comment there says that the address is stable while the menu stays in the map. That is true, but it says nothing about the time after the menu is destroyed.

Once destroy erases the entry, the unique_ptr frees the block, and the allocator may return the same block for the next ContextMenu. All these objects have the same size, so a create that follows a destroy is quite likely to get that block. The old handle and the new one are then the same value, and no lookup in menus_ can tell them apart.

Take a plug-in that creates menu A with "Copy" and "Paste", destroys it, and creates menu B with the single entry "Delete" at the same address. If it then deploys A's handle and the script answers with entry 0, the present code finds B, records a showing of "Delete" and returns 0. With handles that are never repeated, A gets 0x434D0000 and B gets 0x434D0001 if they are the first two menus of the process. The lookup of A fails, so deploy refuses it as unknown and gives -1.

destroy has the same weakness. Its log line "unknown context menu destroyed" depends on erase returning 0. When A's handle is destroyed a second time after B has taken the address, erase returns 1, so B disappears and nothing is logged. A simulated host exists largely to catch such plug-in faults, and here the outcome depends on the allocator. The condition in destroy is already right, so it only needs handles that stay distinct.

The third symptom is in the repaint inside deploy. After the meanwhile action, the code checks menus_.count(id) and then calls entries(menu) on the copy made earlier. If the action removes an instance, and the plug-in destroys this menu and creates another at the same address, the count is 1 although the copied menu is dead. Its callbacks then run with the old userData, which may already be freed.

I take handles from a counter that is static in the file. It is shared by every host in the process, so a handle made under one host cannot match a menu of another host either. The handle is opaque to the plug-in and is only compared as a map key here, so it does not need to be a real address. I start the counter at 0x434D0000 and not at 1, because a test that makes up a bogus handle probably picks a small number. The value also fits a 32-bit pointer.

Another way is to keep destroyed ContextMenu objects allocated so that their addresses stay taken. PanelService does this for its control records. For menus it would mean storage that grows with each destroyed menu, and the host is also meant to run without end in some uses. The counter costs nothing per menu and needs no new member in the class.

Unique handles make the check before the repaint reliable, but that check happens only once. entries calls countFn and then nameFn for each index. If countFn notices that the instance is gone and destroys the menu, the loop still calls nameFn with the same userData. I therefore want the repaint to look again after each callback returns, and before a returned name is decoded. If the menu is gone at that point, the reading is abandoned and nothing is compared, since a destroyed menu is no longer painted.

The first reading in deploy is different, and I leave its result as it is. The comment above the copy says that callbacks may rebuild the menu's owner, so the code expects a menu to be replaced during that reading and still wants the full list. For this reason the loop moves into readEntries, which takes a predicate. entries passes one that is always true, and the repaint passes one that looks the handle up in menus_. The limit kMaxEntries and the empty entry for a null name are the same in both readings.

There is a related lifetime fault a few lines further up. deploy finds the panel, runs the entry callbacks, and only then calls panel->title(). A callback that destroys the panel can leave that pointer dangling. PanelService keeps destroyed panels until the outermost guarded host call returns, so this bites only when deploy runs outside such a call. Reading the title before the callbacks removes the dependency, and the existing remark that the panel is not used after the action becomes true from the first callback onwards.

I considered checking the panel again after the first reading and returning -1 if it has closed. That would change what deploy returns for a plug-in whose callback closes its own panel, which is a separate decision about host behaviour. Copying the title early changes no result in the ordinary case.

One difference is visible to callers. If the plug-in rebuilds a menu during the meanwhile action, by destroying and creating it, the old showing is no longer compared with anything, so "its entries changed while it was open" is not logged for it. Today that depends on whether the new menu lands on the old address. A menu that stays alive and changes from "Copy", "Paste" to "Paste" alone is still logged, because its handle is still in menus_ and the two lists differ.

Tests should create a menu, destroy it, create another, and check that the two handles differ, that deploying the first gives -1, and that destroying it again logs the fault while liveMenus stays at 1. A second test should use whileNextMenuShown to destroy the menu and create a new one, and check that the old callbacks are not called again. A third should let countFn destroy the menu during the repaint and check that nameFn is not called after that. The case where the entries really change while the menu stays alive should keep its log line.

@@ -1,11 +1,15 @@
 /*
  * Backs the context menu function table. The three free functions route to the current host's
  * ContextMenuService, returning null or -1 when no host is current. Each menu is a heap copy of
- * the plug-in's descriptor, owned in menus_ and keyed by its own address, which is also the
- * handle. deploy validates the handle and the panel, reads the entries, runs any pending meanwhile
- * action, then takes the scripted answer from the panel input and records the showing.
+ * the plug-in's descriptor, owned in menus_ and keyed by its handle, a number given out only once,
+ * so that the handle of a destroyed menu stays unknown. deploy validates the handle and the panel,
+ * reads the entries, runs any pending meanwhile action, then takes the scripted answer from the
+ * panel input and records the showing.
  */
 #include "simhost/context_menu_service.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "simhost/host.h"
 #include "simhost/messages_service.h"
@@ -17,6 +21,32 @@
 
 // Bounds how many entries are asked for, whatever count the callback returns.
 constexpr int kMaxEntries = 1000;
+
+// Handles count up from here, well away from null and from small made-up numbers; the value fits
+// a 32-bit pointer.
+constexpr std::uintptr_t kFirstHandle = 0x434D0000;
+
+// A handle that no menu had before, on this host or another. The menu's address would not do: the
+// allocator may give it to a later menu, which a stale handle would then name.
+LWContextMenuID newHandle() {
+  static std::uintptr_t next = kFirstHandle;
+  return reinterpret_cast<LWContextMenuID>(next++);
+}
+
+// The entries as the menu's callbacks give them now. `alive` is asked after every callback; once
+// it says no, the reading stops without a result, since the user data may be gone with the menu.
+std::optional<std::vector<std::string>> readEntries(const ContextMenu& menu, const std::function<bool()>& alive) {
+  std::vector<std::string> names;
+  const int count = menu.desc.countFn != nullptr ? menu.desc.countFn(menu.userData) : 0;
+  if (!alive()) return std::nullopt;
+  for (int i = 0; i < count && i < kMaxEntries; ++i) {
+    const char* name = menu.desc.nameFn != nullptr ? menu.desc.nameFn(menu.userData, i) : nullptr;
+    if (!alive()) return std::nullopt;
+    // A null name becomes an empty entry.
+    names.push_back(decodeCp932(name != nullptr ? name : ""));
+  }
+  return names;
+}
 
 ContextMenuService* service() {
   Host* host = Host::current();
@@ -50,26 +80,20 @@
   auto menu = std::make_unique<ContextMenu>();
   menu->desc = *desc;
   menu->userData = userData;
-  // The unique_ptr keeps this address stable for as long as the menu stays in the map.
-  const auto id = reinterpret_cast<LWContextMenuID>(menu.get());
+  const LWContextMenuID id = newHandle();
   menus_.emplace(id, std::move(menu));
   return id;
 }
 
 void ContextMenuService::destroy(LWContextMenuID menu) {
-  // Destroying a null handle is silent; an unknown non-null one is logged.
+  // Destroying a null handle is silent; an unknown non-null one is logged. A menu destroyed twice
+  // is unknown the second time, whatever menus were created in between.
   if (menus_.erase(menu) == 0 && menu != nullptr) Host::current()->log("module", "unknown context menu destroyed");
 }
 
 std::vector<std::string> ContextMenuService::entries(const ContextMenu& menu) {
-  std::vector<std::string> names;
-  const int count = menu.desc.countFn != nullptr ? menu.desc.countFn(menu.userData) : 0;
-  for (int i = 0; i < count && i < kMaxEntries; ++i) {
-    const char* name = menu.desc.nameFn != nullptr ? menu.desc.nameFn(menu.userData, i) : nullptr;
-    // A null name becomes an empty entry.
-    names.push_back(decodeCp932(name != nullptr ? name : ""));
-  }
-  return names;
+  // Reads to the end even when a callback replaces the menu: the showing needs the whole list.
+  return *readEntries(menu, [] { return true; });
 }
 
 int ContextMenuService::deploy(LWContextMenuID id, LWPanelID panelId, int initialEntry) {
@@ -84,13 +108,13 @@
     host.log("module", "context menu shown without an open panel");
     return -1;
   }
-  // The callbacks may rebuild the menu's owner; copy what is needed first.
+  // The callbacks may rebuild the menu's owner or destroy the panel; copy what is needed first.
+  // Neither `it` nor `panel` is used after this.
   const ContextMenu menu = *it->second;
+  const std::string title = panel->title();
   ShownMenu shown;
   shown.initialEntry = initialEntry;
   shown.entries = entries(menu);
-
-  const std::string title = panel->title();
   // Cleared before the call, so the action runs once, and it can queue another action for the next
   // menu.
   if (meanwhile_) {
@@ -99,8 +123,14 @@
     action();  // may end the panel's owner; the panel is not used after it
     // The open menu is painted again after what happened meanwhile, asking its
     // callbacks afresh: the entries under the user's pointer must not move.
-    if (menus_.count(id) != 0 && entries(menu) != shown.entries)
-      host.log("module", "context menu \"" + title + "\": its entries changed while it was open");
+    // A menu destroyed by the action, or by one of these callbacks, is not
+    // asked any further and has nothing to compare.
+    const auto alive = [this, id] { return menus_.count(id) != 0; };
+    if (alive()) {
+      const std::optional<std::vector<std::string>> painted = readEntries(menu, alive);
+      if (painted && *painted != shown.entries)
+        host.log("module", "context menu \"" + title + "\": its entries changed while it was open");
+    }
   }
   // A text answer picks the first entry equal to it. Otherwise the index is used: with entries
   // {"Copy", "Paste"}, text "Paste" gives 1, index 5 is logged and gives -1, and a negative index
